The dialog template tests look up built-in templates through DialogTemplateStore, but do not check that an edited "8065.dlg" in the store's directory takes precedence. Cover that, and the return to the usual template afterwards, because hosts rely on it to change dialogs without a rebuild.

The opening comment says the tests end by checking that the built-in templates parse and can be found through DialogTemplateStore. The last check there asks for id 1 and expects "1.dlg: no such dialog template". None of this involves a template read from disk. The store also has setDirectory, and its contract is that a file in that folder wins over the built-in copy. If that precedence broke, lookups of built-in templates would still succeed.

I want a case that goes through the real store, because precedence belongs to find and not to parseDialogTemplate. Passing the same text straight to the parser would prove only that the text is valid. The case therefore needs a real file, written to a folder under testing::TempDir(), which brings in the filesystem and fstream headers. The opening comment should mention the new coverage too.

The store is a single instance for the whole process and keeps parsed templates, so an earlier lookup of 8065 could hide the file. I call clear() after each change of directory. The case must also put back the previous directory, or later tests in the same process would read from a deleted folder. For that reason the check on the edited template is an EXPECT and not an ASSERT: a failure there must not skip the restoration. The pointer from the first find is not used after the second clear(), since the store owns the template.

With the file in place, find(8065) should give a template whose caption is "edited". Once the previous directory is back and the folder is gone, find(8065) should give a template that contains control 8066. The file declares only control 1, so a stale copy of it would fail that second check. Today no lookup of 8065 involves a file that the test has written, so neither result is pinned down. I leave out a malformed file in the directory, because that concerns error reporting and not precedence.

@@ -3,10 +3,13 @@
  * kind and checks the resulting DialogTemplate fields. It then checks malformed inputs for their
  * line-numbered errors, the size limits, and that random byte insertions never crash the parser.
  * Finally it checks that every built-in template parses and can be found through
- * DialogTemplateStore. The helpers parsed and errorOf wrap parseDialogTemplate with the
+ * DialogTemplateStore, and that a file in the store's directory takes precedence over it.
+ * The helpers parsed and errorOf wrap parseDialogTemplate with the
  * expectations each call needs, so the tests themselves only look at the resulting template or
  * message.
  */
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -209,4 +212,23 @@
     EXPECT_EQ(error, "1.dlg: no such dialog template");
 }
 
+TEST(DialogTemplateTest, AFileInTheDirectoryTakesPrecedence) {
+    auto& store = host::ui::DialogTemplateStore::instance();
+    const std::string previous = store.directory();
+    const auto folder = std::filesystem::path(testing::TempDir()) / "dialog_template_test";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "8065.dlg") << "dialog 8065\ncaption \"edited\"\nsize 70 30\nstatic 1 0 0 70 30\n";
+    store.setDirectory(folder.string());
+    store.clear();
+    std::string error;
+    const DialogTemplate* edited = store.find(8065, &error);
+    EXPECT_TRUE(edited != nullptr && edited->caption == "edited") << error;
+    // The store is shared by the whole process, so it gets its directory back for the other tests.
+    store.setDirectory(previous);
+    store.clear();
+    std::filesystem::remove_all(folder);
+    const DialogTemplate* usual = store.find(8065, &error);
+    EXPECT_TRUE(usual != nullptr && usual->control(8066) != nullptr) << error;
+}
+
 } // namespace
